The end-to-end test of Check Balance plays one user only: loads are read, the Apply switch is ticked and OK is pressed, all in one visit to the dialog. Nobody plays the user who accepts a check without applying it, comes back later to switch the kept gain on, and then switches it off again. A regression that loses the kept gain, or applies it unasked, would go unnoticed there. Please cover that sequence in the real main window against the simulator: the kept lift gain must survive each step, and the CAL pane must follow the switch.

The present test opens Check Balance from the menu, reads two loads, puts the focus on the `IDC_BALANCE_APPLY` check box, types a space and clicks OK. It then checks the kept gain and its interval, and expects the gain pane to show "CAL". Keeping the gain and applying it therefore always happen together in this file, in a single visit to the dialog.

These are two separate outcomes in the program. The view's own description of `OnCheckBalance` says that OK keeps a check that gave a gain, and applies the kept gains or removes them. A program that applied every accepted check whatever the switch said would still satisfy the present checks, because the switch is always on when OK is clicked. So would one that wiped the kept gain on a later visit, because there is no later visit.

The sequence that separates the outcomes has three visits. The first reads the loads and presses OK with the switch left alone, so a gain is kept but not applied. The second reads nothing and turns the switch on. The third reads nothing and turns it off. After each visit I can check the kept gain, the view's `AreGainsApplied` and the pane.

The first visit relies on the switch starting off. The present test already proves that: a single space on the check box leads to "CAL", which could not happen if the box were ticked to begin with. On the second visit the box should show the unapplied state again, and on the third the applied one, since the dialog's `m_bApplied` is what the switch shows. One space therefore turns it over each time.

Four visits across two tests would mean four copies of the code that selects the third menu title, activates the command's action and types Return. I move that into a fixture helper, `CheckBalance`, which takes the actions of the user as a function. It also makes the dialog the active window before handing it over, so that assertion still runs for the existing test. `WhenModal` still gets `m_pFrame` as the window below, so the main window is never mistaken for the dialog.

Closing the dialog becomes `PressOk`, with an argument that says whether the switch is turned over first. I name the argument for toggling and not for a wanted state, because that is what the space key does. Setting the check box directly would be shorter, but it would bypass the keyboard path that this test exists to drive. For the same reason I keep the menu route on every visit and do not call the frame's `OnCommand` for the later ones.

With the simulator's lift reading 3 % high, the profile holds a value near 1030000 millionths, which is a gain of about 1.03. Today the only state checked for that gain is applied, with "CAL" in the pane. In the new test the first visit leaves the same gain of about 1.03, but `AreGainsApplied` is false and the pane must not read "CAL". The second visit flips both, and the third flips them back.

For the first visit I accept a gain within 0.01 of 1.03. The existing test already holds the gain to its interval and requires the half-width to be below 0.01, so this tolerance follows from it and does not repeat the statistics. The later visits are stricter: the kept gain must equal the value from the first visit exactly. No load is read there, so nothing should have been fitted again or rounded differently, and reading the same stored integer and dividing by 1e6 gives an identical double.

For the unapplied states I expect the pane to differ from "CAL", without demanding an empty text. The frame describes the pane as showing its text while the gains are applied, so the absence of "CAL" is the fact that matters. Asking the view as well means that a pane which was not refreshed and a gain that was not removed show up as different failures.

One edge case is pressing OK on a visit without any loads. The dialog has no member for the typed load, so OK probably exchanges only the switch and does not validate an empty edit. The check has no points then, so it gives no gain that could replace the kept one. That is the behaviour the second and third visits pin down, and it is what a user who only wants to change the switch depends on.

The cost is a second zeroing and two more load readings, which run at the program's real averaging times of 2 and 3 seconds. I put the three visits into one test so that this is paid once, and because each visit needs the state left by the one before. The existing test keeps all its checks, including the interval and the screenshot. The comment at the top of the file now also mentions the switch.

@@ -1,6 +1,7 @@
 // Test, Check Balance in the real main window against zrv-sim whose lift balance reads 3 %
 // high: the known loads are hung through the instrument's load file, the dialog is driven
-// with keys and clicks, and the gain found is 1.03 within its interval.
+// with keys and clicks, and the gain found is 1.03 within its interval. Once kept, the gain
+// is applied and taken off again by the dialog's switch, without another reading.
 #include "../gui/HostControls.h"
 #include "../gui/MainFrameKeys.h"
 #include "../gui/ModalDriver.h"
@@ -52,6 +53,32 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_FALSE(fnBusy());
     }
+    // Opens the dialog from its menu and lets fnUser act in it, up to closing it.
+    void CheckBalance(const std::function<void(QWidget*)>& fnUser)
+    {
+        WhenModal(
+            [fnUser](QWidget* pDialog) {
+                ASSERT_TRUE(Activate(pDialog));
+                fnUser(pDialog);
+            },
+            m_pFrame);
+        QAction* pTitle = m_pFrame->menuBar()->actions()[2];
+        m_pFrame->menuBar()->setActiveAction(pTitle);
+        pTitle->menu()->setActiveAction(m_pFrame->CommandAction(ID_CHECK_BALANCE));
+        TypeKey(pTitle->menu(), Qt::Key_Return);
+    }
+    // Closes the dialog with OK, its Apply switch turned over first when bToggleApply.
+    static void PressOk(QWidget* pDialog, bool bToggleApply)
+    {
+        if (bToggleApply)
+        {
+            Control<QCheckBox>(pDialog, IDC_BALANCE_APPLY)->setFocus();
+            TypeKey(pDialog, Qt::Key_Space);
+        }
+        ClickMouse(Control<QPushButton>(pDialog, IDOK), QPoint(5, 5), Qt::LeftButton);
+    }
+    // The lift gain in the settings, which hold it in millionths.
+    double KeptLiftGain() { return m_profile.m_mapValues["System/Lift Gain"] / 1e6; }
     void ReadLoad(QWidget* pDialog, const char* pszPounds, int nKey)
     {
         HangLift(pszPounds);
@@ -71,29 +98,51 @@
     TypeKey(m_pFrame, Qt::Key_Z);
     RunWhile([this] { return m_pView->IsZeroing(); });
 
-    WhenModal(
+    CheckBalance(
         [this](QWidget* pDialog) {
-            ASSERT_TRUE(Activate(pDialog));
             ReadLoad(pDialog, "1", Qt::Key_1);
             ReadLoad(pDialog, "2", Qt::Key_2);
             if (const QString strDir = qEnvironmentVariable("ZRV_SCREENSHOT_DIR");
                 !strDir.isEmpty())
                 pDialog->grab().save(strDir + "/balance-check-dialog.png");
-            Control<QCheckBox>(pDialog, IDC_BALANCE_APPLY)->setFocus();
-            TypeKey(pDialog, Qt::Key_Space);
-            ClickMouse(Control<QPushButton>(pDialog, IDOK), QPoint(5, 5), Qt::LeftButton);
-        },
-        m_pFrame);
-    QAction* pTitle = m_pFrame->menuBar()->actions()[2];
-    m_pFrame->menuBar()->setActiveAction(pTitle);
-    pTitle->menu()->setActiveAction(m_pFrame->CommandAction(ID_CHECK_BALANCE));
-    TypeKey(pTitle->menu(), Qt::Key_Return);
+            PressOk(pDialog, true);
+        });
 
     // The kept gain and its interval, in millionths: 1.03 within the interval, which the
     // readings' thousandths of a pound keep small.
-    const double dGain = m_profile.m_mapValues["System/Lift Gain"] / 1e6;
+    const double dGain = KeptLiftGain();
     const double dHalfWidth = m_profile.m_mapValues["System/Lift Gain Interval"] / 1e6;
     EXPECT_NEAR(dGain, 1.03, std::max(dHalfWidth, 1e-6));
     EXPECT_LT(dHalfWidth, 0.01);
     EXPECT_EQ(m_pFrame->GainPane()->text(), "CAL");
 }
+
+TEST_F(BalanceCheckSimTest, KeepsTheGainWhetherOrNotItIsApplied)
+{
+    TypeKey(m_pFrame, Qt::Key_Z);
+    RunWhile([this] { return m_pView->IsZeroing(); });
+
+    // OK with the switch left off: the gain is kept but not applied.
+    CheckBalance(
+        [this](QWidget* pDialog) {
+            ReadLoad(pDialog, "1", Qt::Key_1);
+            ReadLoad(pDialog, "2", Qt::Key_2);
+            PressOk(pDialog, false);
+        });
+    const double dGain = KeptLiftGain();
+    EXPECT_NEAR(dGain, 1.03, 0.01);
+    EXPECT_FALSE(m_pView->AreGainsApplied());
+    EXPECT_NE(m_pFrame->GainPane()->text(), "CAL");
+
+    // Opened again without reading a load, the switch applies the kept gain.
+    CheckBalance([](QWidget* pDialog) { PressOk(pDialog, true); });
+    EXPECT_TRUE(m_pView->AreGainsApplied());
+    EXPECT_EQ(m_pFrame->GainPane()->text(), "CAL");
+    EXPECT_EQ(KeptLiftGain(), dGain);
+
+    // And once more: the gain is taken off the readings but stays kept.
+    CheckBalance([](QWidget* pDialog) { PressOk(pDialog, true); });
+    EXPECT_FALSE(m_pView->AreGainsApplied());
+    EXPECT_NE(m_pFrame->GainPane()->text(), "CAL");
+    EXPECT_EQ(KeptLiftGain(), dGain);
+}
